Dragging a zoom rectangle that is narrower than the distance between two neighbouring readings magnifies the curve without limit. The plot can then show a bare piece of line with no reading on it, and repeated zooming makes it worse. The level axis already has a smallest division, but the time axis has no such floor.

Please give the horizontal zoom a sensible limit: a drag narrower than one reading interval should show one interval that covers the dragged part, so that a zoom on the curve keeps a reading in view. Wider drags must look exactly as they do now.

The zoomed x position of a reading comes from a single expression in ComputeZoomedLayout: the outer position relative to zoom.X0 is multiplied by the plot width and divided by zoomWidth. The only condition on zoomWidth is that it is greater than zero. The magnification therefore grows without bound as the dragged rectangle gets narrower, and nothing relates that width to the distance between the readings.

The vertical direction is treated differently. MIN_ZOOM_DIVISION stands for the smallest zoomed level division, 0.01 dB, so the level axis cannot collapse. The horizontal direction needs a counterpart, and its natural unit is the reading interval, because between two neighbouring readings there is no measured data to look at. I set the floor at one interval and name it MIN_ZOOM_INTERVALS, next to the vertical limit.

One interval is also the least intrusive limit that does the job. A window one interval wide that lies between the first and the last displayed reading always touches at least one reading. A floor of two or more intervals would also change drags that already show a reading today, and I want those to keep their present picture.

Take a plot whose left edge is at 100 and whose width is 800, with five displayed readings at 100, 300, 500, 700 and 900. A drag from 380 to 420 has a zoomWidth of 40, so the present code puts the reading at 300 on -1500 and the reading at 500 on 2500. Neither lies between 100 and 900, so the plot shows only the line that joins them. With the limit, the narrowest window is 200 pixels. Centred on the drag it runs from 300 to 500, and those two readings land on 100 and 900, the two edges of the plot.

Centring alone is not enough near the ends of the curve. For a drag from 100 to 110 in the same plot, a centred window would start at 5 and leave almost half of the picture empty to the left of the first reading. I therefore clamp the start of the window so that it passes an end of the curve only where the drag itself did. Here it becomes 100 to 300, and the first two readings land on 100 and 900. Today the second one lands on 16100.

I clamp against the curve and the drag, not against the plot rectangle. The calculation relates the zoom rectangle to the positions in column 0 of PlotX, so the ends of the curve in that column are the matching reference. Including the drag in the bounds also covers a drag beside the curve, for example in the empty right part of a growing real-time run. The window then still covers what the user marked and does not jump to a distant reading, although such a picture can still be empty.

A nested zoom follows without special handling. Column 0 then holds the zoom that the nested one started from, so its spacing is the spacing on screen at the time of the drag. Once one interval fills the 800 pixels, the narrowest window is 800 pixels as well. A further narrow drag can shift the picture sideways, but it no longer magnifies it. For the same reason, a series with only two displayed readings that already spans the plot no longer stretches horizontally. The zoomed level axis does not use the new window, so the vertical part of such a zoom still works.

The alternative would be to widen state.ZoomRect itself, or to refuse small drags where the mouse is handled. Writing to the rectangle would lose what the user dragged, and the layout would be computing from its own earlier output at the next paint. Refusing the drag would also throw away its vertical part. Deriving the window inside the layout leaves the state alone and gives the same result on each call with the same positions and range.

Damaged input should behave as before. A rectangle whose width is zero, negative or not a number is returned as it is, and the existing test for a positive width then skips the stretch. If fewer than two readings are displayed, there is no interval to measure, so the drag is also taken as it is. An outer layout whose spacing is not finite, or is zero or negative, sets no limit either. For drags of at least one interval, the same X0 and the same difference X1 − X0 enter the formula, so the positions stay identical.

The limit needs the first position and the spacing of a column, and SetUpScrollBars and ReadingAxisOf both work out exactly these two values from the first two displayed readings. I do not want a third copy, so I put the calculation into one helper that returns a CReadingAxis and let all three use it. The two existing functions keep their own checks and their results. ReadingAxisOf still rejects a spacing that is not positive or not finite, and SetUpScrollBars still tests it with IsUsable.

The scroll bars need no change of their own, because LeftEdgeIndex is derived from the zoomed positions. In the first example it is 1 both today and with the limit. Code that takes the zoomed spacing from ReadingAxisOf, such as the cursor handling, also gets the limited value. It is probably true that nothing else converts ZoomRect.X0 or X1 into readings independently, but that still has to be checked before this goes in.

Tests should pin the two narrow drags above with their exact positions, and a nested narrow drag whose spacing stays at the plot width. They should also compare a drag of exactly one interval and a wider one with the plain formula, because the comparison uses >= and both must pass through untouched. A rectangle without width must still leave the zoomed column as it was.

@@ -20,6 +20,10 @@
 
 // The smallest zoomed level division, in dB.
 constexpr float MIN_ZOOM_DIVISION = 0.01f;
+
+// The narrowest horizontal zoom, in intervals between two readings: a window this wide on the
+// curve always holds a reading.
+constexpr double MIN_ZOOM_INTERVALS = 1.0;
 
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -40,6 +44,44 @@
 // Levels truncated toward zero to whole hundredths of a dB.
 float TruncHundredths(double level) {
     return static_cast<float>(TruncToInt(level * 100.0) * 0.01);
+}
+
+// The left and right edge of a zoom, in pixels of the outer layout.
+struct CZoomSpan {
+    double X0 = 0.0;
+    double X1 = 0.0;
+
+    double Width() const { return X1 - X0; }
+};
+
+// Where a column of PlotX puts the displayed readings, taken from the first two of them. The
+// caller makes sure that at least two are displayed.
+CReadingAxis AxisOfColumn(const CGraphState& state, std::size_t column) {
+    const auto first = static_cast<std::size_t>(state.RangeFirst - 1);
+    const double x0 = state.PlotX[first][column];
+    return {x0, state.PlotX[first + 1][column] - x0};
+}
+
+// The part of the outer layout that the zoom spreads over the plot: the dragged one, or a
+// window of the narrowest width around it where the drag was narrower. The window covers the
+// dragged part and passes an end of the curve only where the drag did.
+CZoomSpan ZoomSpanOf(const CGraphState& state) {
+    const CZoomSpan dragged{state.ZoomRect.X0, state.ZoomRect.X1};
+    if (!(dragged.Width() > 0.0) || state.RangeFirst < 1 || state.RangeFirst >= state.RangeLast) {
+        return dragged;
+    }
+    const CReadingAxis outer = AxisOfColumn(state, 0);
+    const double narrowest = outer.Spacing * MIN_ZOOM_INTERVALS;
+    // An outer layout without a usable spacing sets no limit.
+    if (!std::isfinite(narrowest) || dragged.Width() >= narrowest) {
+        return dragged;
+    }
+    const double curveEnd = outer.X0 + outer.Spacing * (state.RangeLast - state.RangeFirst);
+    const double leftmost = std::min(dragged.X0, outer.X0);
+    const double rightmost = std::max(leftmost, std::max(dragged.X1, curveEnd) - narrowest);
+    const double centred = dragged.X0 + (dragged.Width() - narrowest) / 2.0;
+    const double x0 = std::clamp(centred, leftmost, rightmost);
+    return {x0, x0 + narrowest};
 }
 
 }  // namespace
@@ -162,7 +204,9 @@
             state.ZoomLow + division * static_cast<float>(i + state.VScrollSteps[1]);
     }
 
-    const double zoomWidth = zoom.X1 - zoom.X0;
+    // Like the level axis, the zoomed readings have a limit: one interval fills the plot.
+    const CZoomSpan window = ZoomSpanOf(state);
+    const double zoomWidth = window.Width();
     const bool stretch = state.ApplyZoomRect && zoomWidth > 0.0;
     // A plot without width keeps the zoomed positions for the next usable size.
     const bool rescale = resized && width > 0 && last.Width() > 0;
@@ -172,7 +216,7 @@
     for (std::int32_t n = std::max(state.RangeFirst - 1, 0); n < state.RangeLast; ++n) {
         std::array<double, 2>& x = state.PlotX[static_cast<std::size_t>(n)];
         if (stretch) {
-            x[1] = plot.Left - (zoom.X0 - x[0]) * width / zoomWidth;
+            x[1] = plot.Left - (window.X0 - x[0]) * width / zoomWidth;
         }
         if (rescale) {
             x[1] = (x[1] - last.Left) / last.Width() * width + plot.Left;
@@ -186,9 +230,7 @@
         return std::nullopt;
     }
     const auto z = state.Column();
-    const auto first = static_cast<std::size_t>(state.RangeFirst - 1);
-    const double x0 = state.PlotX[first][z];
-    const double spacing = state.PlotX[first + 1][z] - x0;
+    const auto [x0, spacing] = AxisOfColumn(state, z);
     const double offset = state.HScrollOffset;
     if (IsUsable(spacing)) {
         state.LeftEdgeIndex =
@@ -220,13 +262,10 @@
         static_cast<std::size_t>(state.RangeFirst) >= state.PlotX.size()) {
         return std::nullopt;
     }
-    const auto z = state.Column();
-    const auto first = static_cast<std::size_t>(state.RangeFirst - 1);
-    const double x0 = state.PlotX[first][z];
-    const double spacing = state.PlotX[first + 1][z] - x0;
+    const CReadingAxis axis = AxisOfColumn(state, state.Column());
     // A plot without width (or a damaged zoom) has no spacing to step along.
-    if (!(spacing > 0.0) || !std::isfinite(spacing) || !std::isfinite(x0)) {
+    if (!(axis.Spacing > 0.0) || !std::isfinite(axis.Spacing) || !std::isfinite(axis.X0)) {
         return std::nullopt;
     }
-    return CReadingAxis{x0, spacing};
-}
+    return axis;
+}
